The system cursor ids are spelled out in two separate lists, one deciding which ids can be loaded and one choosing the SDL shape. The mouse buttons are likewise split between one list for messages and one for virtual keys. Nothing keeps the members of a pair in step: a cursor added to the loadable ids alone silently draws as an arrow, and a button added to one list alone gets half its behaviour. Please give each mapping a single definition, so that adding or checking an entry means reading one place. Results for callers must stay exactly as they are.

The cursor ids are handled by two switches that have to agree. KnownCursor lists fourteen IDC_* ids and returns true for them, and Win32_LoadCursor returns null for anything else. Win32_SystemCursorShape then lists eleven of those ids with their SDL shapes and sends everything else to SDL_SYSTEM_CURSOR_ARROW. The three ids missing from the second switch are IDC_ARROW, IDC_UPARROW and IDC_HELP, and only the comment beside its default explains why.

That default is what makes the pair fragile. It covers two different situations: an id that is known and deliberately drawn as an arrow, and an id that is not a cursor at all. If someone adds an id to KnownCursor and forgets the shape switch, the cursor loads and shows as an arrow, with no compiler warning. If they add it to the shape switch alone, Win32_LoadCursor still refuses it. Both mistakes look like finished work at the place where they are made.

The mouse buttons have the same problem in a smaller form. ButtonMessage maps the left, right and middle buttons to a down and an up message, and ButtonKey maps the same three buttons to VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. Both return 0 for other buttons, and the event handler tests the two zeros separately. A button present in ButtonKey alone would move the key state and post nothing, while a button present in ButtonMessage alone would post messages without the state moving.

I want one row per entity instead. A cursor row holds the id and the SDL shape, and a button row holds the SDL button, its virtual key and its two messages. A small lookup returns a pointer to the row, or null when there is none. Being known and having a mapping then become the same fact, because an id or a button either has a row or does not. Nobody can supply half an entry without the gap being plain in the row itself.

I consider keeping the switches and only making them stricter, for example by giving Win32_SystemCursorShape explicit cases for the arrow, the up arrow and the help cursor. That documents the intent better, but there are still two lists to maintain, and the ids are plain int32_t constants rather than an enumeration, so the compiler cannot report a missing case. Another option is for the shape function to return a negative value for unknown ids and for KnownCursor to test for it. That changes what a public function returns, so I rule it out.

Win32_SystemCursorShape is declared in the header, and its contract there is that the cursors SDL lacks take the nearest one it has. I keep the signature and the fallback: an id without a row still gives SDL_SYSTEM_CURSOR_ARROW. What changes is that IDC_UPARROW and IDC_HELP now have rows that name the arrow explicitly. The fallback is left for ids that really are unknown, so the two situations no longer share one branch.

Take IDC_HELP, which is 32651. Under the present lines KnownCursor returns true, so Win32_LoadCursor goes on to find or create a record, and Win32_SystemCursorShape reaches its default and returns the arrow. Under the new lines CursorRowOf finds the row for 32651, so Win32_LoadCursor goes on in the same way, and the shape read from that row is again SDL_SYSTEM_CURSOR_ARROW. For 32640, which is not among the ids, both versions make Win32_LoadCursor return null and Win32_SystemCursorShape return the arrow.

On the button side, the order of operations in the handler matters. The button state has to move before the window is looked up, so that Win32_GetAsyncKeyState sees a press even when no window takes the message. A script builtin reads that function directly, so the order can be seen from outside. I keep Win32_SetKeyDown ahead of FindSDL and of the check for a null window. The existing comment speaks of the checks below, in the plural, so I reword it to name the window lookup.

The early exit for a button without a row now comes first, before the state moves. That is safe because such a button has no virtual key: today ButtonKey returns 0 for it and the call to Win32_SetKeyDown is skipped, and then the message of 0 leads to the break. The only thing that no longer happens for a side button is the FindSDL call, whose result is unused in that case. As far as I know that function only searches for a window and changes nothing, so skipping it should have no effect.

Releasing the middle button shows the normal path. Today ButtonKey gives VK_MBUTTON, which is 0x04, the state of that key is cleared, and ButtonMessage gives WM_MBUTTONUP, which is 0x0208. With the table, the row for SDL_BUTTON_MIDDLE supplies 0x04 to the same Win32_SetKeyDown call, and since down is false the message is taken from the up column, which is again 0x0208. If no window is found, the state has already moved and nothing is posted, in both versions.

The double click stays outside the table. Only the left button has one here, and whether it applies depends on event.button.clicks and on CS_DBLCLKS in the window's class style, so it is a rule about the event rather than part of the button's mapping. The test that follows still compares message with WM_LBUTTONDOWN, which is what the left row gives for a press. A left press with two clicks in a window whose class has CS_DBLCLKS therefore still becomes WM_LBUTTONDBLCLK, 0x0203.

I write every pairing out rather than deriving it by arithmetic. SDL numbers the middle button 2 and the right button 3, while VK_RBUTTON is 0x02 and VK_MBUTTON is 0x04, so a computed mapping would be easy to get wrong and hard to read. For the same reason the down and up messages are separate columns, even though each up message happens to be one above its down message. The rows are meant to be checked by eye against the constants.

Both lookups are linear scans, over fourteen rows for cursors and three for buttons. They run when a cursor is loaded, when its shape is asked for, or once per button event, so a map or a sorted search would add machinery without any benefit. The tables are constexpr arrays with internal linkage, next to the code that uses them, and need nothing beyond the SDL constants and the header types already in use here. No declaration in the header has to change.

A test should pin down the results at the edges of each table. For cursors, each of the fourteen ids should load and give its own id back through Win32_CursorId, IDC_UPARROW and IDC_HELP should give the arrow shape, and an unknown id should load as null while its shape is still the arrow. For buttons, feeding press and release events through Win32_TranslateSDLEvent should check the message and the asynchronous key state for the left, right and middle buttons. A side button should leave the queue count unchanged, and a press with no window present should still move the state. All of these expectations hold for the present code as well, which is the point of the change.

@@ -305,17 +305,35 @@
 }
 
 // ------------------------------------------------------------ cursors
-bool KnownCursor(int32_t id) {
-    // Gates Win32_LoadCursor. Win32_SystemCursorShape maps unknown ids to the arrow, so they have
-    // to be refused here.
-    switch (id) {
-    case IDC_ARROW: case IDC_IBEAM: case IDC_WAIT: case IDC_CROSS: case IDC_UPARROW:
-    case IDC_SIZENWSE: case IDC_SIZENESW: case IDC_SIZEWE: case IDC_SIZENS: case IDC_SIZEALL:
-    case IDC_NO: case IDC_HAND: case IDC_APPSTARTING: case IDC_HELP:
-        return true;
-    default:
-        return false;
-    }
+// One row per system cursor: its IDC_* id and the SDL shape drawn for it. An id without a row is
+// not a cursor, and Win32_LoadCursor refuses it.
+struct CursorRow {
+    int32_t id;
+    SDL_SystemCursor shape;
+};
+
+// SDL has neither an up arrow nor a help cursor; the plain arrow is the nearest to both.
+constexpr CursorRow kCursors[] = {
+    {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW},
+    {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM},
+    {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT},
+    {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {IDC_UPARROW, SDL_SYSTEM_CURSOR_ARROW},
+    {IDC_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {IDC_SIZENESW, SDL_SYSTEM_CURSOR_SIZENESW},
+    {IDC_SIZEWE, SDL_SYSTEM_CURSOR_SIZEWE},
+    {IDC_SIZENS, SDL_SYSTEM_CURSOR_SIZENS},
+    {IDC_SIZEALL, SDL_SYSTEM_CURSOR_SIZEALL},
+    {IDC_NO, SDL_SYSTEM_CURSOR_NO},
+    {IDC_HAND, SDL_SYSTEM_CURSOR_HAND},
+    {IDC_APPSTARTING, SDL_SYSTEM_CURSOR_WAITARROW},
+    {IDC_HELP, SDL_SYSTEM_CURSOR_ARROW},
+};
+
+const CursorRow* CursorRowOf(int32_t id) {
+    for (const CursorRow& row : kCursors)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 CursorRecord* CursorOf(HCURSOR cursor) {
@@ -479,24 +497,26 @@
     }
 }
 
-// Returns 0 for buttons without a message of their own, such as the side buttons; the caller then
-// posts nothing.
-UINT ButtonMessage(uint8_t button, bool down) {
-    switch (button) {
-    case SDL_BUTTON_LEFT: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case SDL_BUTTON_RIGHT: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case SDL_BUTTON_MIDDLE: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    default: return 0;
-    }
-}
-
-int32_t ButtonKey(uint8_t button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT: return VK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return VK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
-    default: return 0;
-    }
+// One row per mouse button this layer reports: its SDL button, the virtual key whose state it
+// moves and the messages of its press and release.
+struct ButtonRow {
+    uint8_t button;
+    int32_t vk;
+    UINT down;
+    UINT up;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// Null for the other buttons, such as the side buttons.
+const ButtonRow* ButtonRowOf(uint8_t button) {
+    for (const ButtonRow& row : kButtons)
+        if (row.button == button) return &row;
+    return nullptr;
 }
 
 // Gets the events that Win32_TranslateSDLEvent has no case for; with no listener set they are
@@ -506,20 +526,9 @@
 } // namespace
 
 int32_t Win32_SystemCursorShape(int32_t id) {
-    switch (id) {
-    case IDC_IBEAM: return SDL_SYSTEM_CURSOR_IBEAM;
-    case IDC_WAIT: return SDL_SYSTEM_CURSOR_WAIT;
-    case IDC_CROSS: return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    case IDC_SIZENWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
-    case IDC_SIZENESW: return SDL_SYSTEM_CURSOR_SIZENESW;
-    case IDC_SIZEWE: return SDL_SYSTEM_CURSOR_SIZEWE;
-    case IDC_SIZENS: return SDL_SYSTEM_CURSOR_SIZENS;
-    case IDC_SIZEALL: return SDL_SYSTEM_CURSOR_SIZEALL;
-    case IDC_NO: return SDL_SYSTEM_CURSOR_NO;
-    case IDC_HAND: return SDL_SYSTEM_CURSOR_HAND;
-    case IDC_APPSTARTING: return SDL_SYSTEM_CURSOR_WAITARROW;
-    default: return SDL_SYSTEM_CURSOR_ARROW; // arrow, and the nearest to the up arrow and help
-    }
+    const CursorRow* row = CursorRowOf(id);
+    // An unknown id is drawn as the arrow too.
+    return row != nullptr ? row->shape : SDL_SYSTEM_CURSOR_ARROW;
 }
 
 void Win32_SetSDLEventListener(void (*listener)(const SDL_Event& event)) { s_eventListener = listener; }
@@ -1040,12 +1049,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // The button state moves before the checks below, so Win32_GetAsyncKeyState sees the press
-        // even when no window takes the message.
-        if (int32_t vk = ButtonKey(event.button.button)) Win32_SetKeyDown(vk, down);
+        const ButtonRow* row = ButtonRowOf(event.button.button);
+        // A button without a row moves no key state and posts nothing.
+        if (row == nullptr) break;
+        // The button state moves before the window is looked up, so Win32_GetAsyncKeyState sees
+        // the press even when no window takes the message.
+        Win32_SetKeyDown(row->vk, down);
         WindowRecord* w = FindSDL(event.button.windowID);
-        UINT message = ButtonMessage(event.button.button, down);
-        if (w == nullptr || message == 0) break;
+        if (w == nullptr) break;
+        UINT message = down ? row->down : row->up;
         // Each second press is a double click, for the windows whose class asks for them.
         if (message == WM_LBUTTONDOWN && event.button.clicks % 2 == 0 && (w->classStyle & CS_DBLCLKS) != 0)
             message = WM_LBUTTONDBLCLK;
@@ -1149,7 +1161,7 @@
 
 // ---------------------------------------------------------------- cursors
 HCURSOR Win32_LoadCursor(int32_t id) {
-    if (!KnownCursor(id)) return nullptr;
+    if (CursorRowOf(id) == nullptr) return nullptr;
     // One record per shape: loading an id twice gives the same handle, so handles can be compared
     // and the SDL cursor is made once.
     for (size_t i = 0; i < s_cursors.size(); ++i)
